A relay URL whose query or fragment directly follows the host, such as relay://host:8443?tag=a:b, has that text read as part of its host and port. A "://" later in a URL is also mistaken for the start of a host. Use the URL's real host and port, and refuse URLs without a host.

The present code makes two assumptions about the normal form that do not always hold. It looks for "://" anywhere in the URL and takes everything before it as the scheme, and it ends the authority only at the next '/'. For https that second rule works, because the URL Standard always writes at least "/" as the path. For a scheme such as relay, an empty path stays empty, so a '?' or '#' can follow the port directly, and the query or fragment then becomes part of authority.

With "relay://host:8443?tag=a:b", authority is "host:8443?tag=a:b" today. The code after it probably takes the last colon as the one before the port, which would leave "b" to be converted to a number. With "relay://host:8443?note=a@b", the user info step cuts at the last '@' and leaves just "b" as the authority. Under the new lines both inputs give "host:8443", because the authority ends at the first '/', '?' or '#'. The other fault shows with "relay:x://host:8443/", which has a path and no host: today the scheme becomes "relay:x" and the authority "host:8443". The new lines look at the first colon, find that "://" does not start there, and return the existing "names no host" failure.

I considered checking the port text more strictly where it is converted. That would turn a bad port into a clean failure, but it would still refuse a valid URL and would do nothing about the '@' case, so the authority itself has to be right. I put this in a small helper that returns a Result, because finding both ends of the authority is one question, and the failure text can stay as it is. The user info step needs no change, since it now receives just the authority.

When none of the three delimiters occurs, find_first_of returns npos and substr takes the rest of the string, so "relay://host:8443" still gives "host:8443". The node command and pairing with a token both read their relay through parse_relay_url, so both get the correction. A test should pin down a query with a colon, a query with an '@', a fragment directly after the port, a "://" that appears only in the path, and an ordinary https URL with a path.

@@ -18,6 +18,22 @@
 
 namespace quarn::remote {
 
+namespace {
+
+// The authority of a URL in its normal form: what stands between "://" and the path, query or
+// fragment. A scheme such as https always has a path, but others may go straight on to the query:
+// "relay://host:8443?tag=a:b" gives "host:8443".
+Result<std::string> url_authority(const std::string& url) {
+  // Only the first colon ends the scheme; a "://" further on belongs to the path or the query.
+  auto scheme_end = url.find(':');
+  if (scheme_end == std::string::npos || url.compare(scheme_end, 3, "://") != 0)
+    return fail("bad relay url: " + url + " names no host");
+  auto start = scheme_end + 3;
+  return url.substr(start, url.find_first_of("/?#", start) - start);
+}
+
+}  // namespace
+
 std::string relay_url() {
   const char* value = std::getenv(kRelayUrlVariable);
   if (value) {
@@ -33,10 +49,10 @@
   RelayAddress address;
   address.serialised = *normal;
   const std::string& url = address.serialised;
-  auto scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return fail("bad relay url: " + url + " names no host");
-  std::string scheme = url.substr(0, scheme_end);
-  std::string authority = url.substr(scheme_end + 3, url.find('/', scheme_end + 3) - scheme_end - 3);
+  auto found = url_authority(url);
+  if (!found) return fail(found.error());
+  std::string scheme = url.substr(0, url.find(':'));
+  std::string authority = *found;
   // User info goes first, since a colon in it could be taken for the one before the port.
   if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
   std::string port_text;
